Let automation rules address a whole channel, not just single devices. Today a rule whose target carries one of the two channel-wide type codes (0xFFFF or 0xFFFE) is handled as if it named one device: its command goes out addressed to a single device, and its level is looked up for a device of that type, which gives no useful value. Such a command should reach all control gear of the channel. Its level should be the highest last reported by that gear, or unavailable if the registry is busy or the channel lists no gear. Single-device rules must behave as before.

The rule engine reaches devices through two callbacks here, `device_level` for reading and `drive_device` for acting. Both copy the type, channel and address they are given into a `device_infor_class` and pass it on, whatever the type is. The device registry defines two codes that stand for a channel and not for a kind of device, `DEV_TYPE_CHANNEL_ALL` (0xFFFF) and `DEV_TYPE_CHANNEL_ALT` (0xFFFE), and neither callback treats them specially.

On the driving side, the fourth argument of `device_frame_deal` says how the request is addressed. `drive_device` always passes 0, which is `CONTRL_CMD_APP`, meaning one device. Device control already has a value for what a channel-wide rule wants: `CONTRL_CMD_BROADCAST`, all gear of the channel. So the road exists and only the choice of value is missing. I choose it from the type code and write the single-device case as `CONTRL_CMD_APP`, which is still 0, so that call does not change. The last argument, 0, stays as it is for both cases, because the origin of the request is a separate matter.

On the reading side, `get_device_data_status` is asked for a device whose type is 0xFFFF. It returns zeros when there is no such device, and a registry record probably never carries a channel-wide code as its own type. The callback then stores `brightValue`, which is 0, and returns true. A rule that compares the channel's level would therefore see a dark channel even with every lamp on.

A channel has many levels, so one has to be picked. I take the highest `brightValue` among its control gear. With the maximum, "above a threshold" means that at least one lamp is above it, and "below a threshold" means that all of them are. An average would blur both statements, and the first record's level would depend on list order. The value comes from `mDeviceIotData`, the last reported state, so it is in the same unit as the single-device reading and thresholds need no conversion. Input devices share the channel's list, so I skip every record whose `dt` is not 1, the code for control gear.

Walking the list requires `public_bus_device.mutex`, and `find_bus_channel` is meant for callers that hold it. I try the lock once instead of waiting. The single-device read also gives up when the registry is busy, and waiting could deadlock if some thread calls into the engine while it holds the registry, which I would have to check. If the lock is not free, if the channel is unknown, or if no gear is listed, the function returns false, because 0 would wrongly claim that the lamps are off. The level is set to 0 first, so a caller that ignores the result still reads the value it most likely gets today. How the shared engine treats false still has to be checked, since this callback has only ever returned true; presumably it regards the level as unknown.

Take channel 2 with two lamps last reported at 300 and 800 and one motion sensor. A level read with type 0xFFFF gives 0 and true under the present lines, and 800 and true under the new ones. A command with type 0xFFFF for that channel now goes out with addressing value 0, and will go out with 3. A read or command for a dimmer, type 0x101, takes the same path as before in both callbacks.

The address has no meaning for a channel-wide target. The level read ignores it, and the drive call still copies it into `mDevAddr`, which a broadcast should not need. I would confirm that in device control rather than invent a special address here.

Tests should pin down the maximum over several lamps, the skipping of an input device, the false result for an empty or unknown channel and for a registry held by another thread, and the broadcast value for both codes. One more should confirm that an ordinary device still gets single-device addressing and its own level.

@@ -2,6 +2,7 @@
 #include "automation/automation_quatt.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "board/board.h"
@@ -21,7 +22,8 @@
 
 // Fills the table of callbacks through which the shared rule engine reaches this gateway, then
 // starts the engine with it. Rules act through the drive callbacks, which call the device, group,
-// scene and quick-run modules, while device_level reads back the status held for a device. Text
+// scene and quick-run modules, while device_level reads back the status held for a device or, when
+// a rule names a whole channel, the highest level among the channel's control gear. Text
 // leaves in two ways: reply answers one client over the transport in use, and report publishes on
 // a topic built from boardSn.
 std::string sn_text() {
@@ -40,7 +42,37 @@
 
 bool local_time(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
 
+// The type codes by which a rule names all control gear of a channel instead of one device.
+bool is_whole_channel(uint16_t devType) {
+    return devType == DEV_TYPE_CHANNEL_ALL || devType == DEV_TYPE_CHANNEL_ALT;
+}
+
+// Highest level last reported by the control gear of the channel, so "above" holds when any lamp
+// is above and "below" when all are. False, with level 0, when the registry is busy or the channel
+// lists no control gear.
+bool channel_level(uint16_t channel, uint16_t* level) {
+    *level = 0;
+    // A single try: the engine must not wait here for a thread that holds the registry.
+    std::unique_lock<std::recursive_mutex> lock(public_bus_device.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    const bus_channel_t* bus = find_bus_channel(channel);
+    if (bus == nullptr)
+        return false;
+    bool found = false;
+    for (const channel_device_t* dev = bus->channel_device; dev != nullptr; dev = dev->next) {
+        if (dev->mDeviceInfor.dt != 1)  // input devices have no level
+            continue;
+        found = true;
+        if (dev->mDeviceIotData.brightValue > *level)
+            *level = dev->mDeviceIotData.brightValue;
+    }
+    return found;
+}
+
 bool device_level(uint16_t devType, uint16_t channel, uint8_t address, uint16_t* level) {
+    if (is_whole_channel(devType))
+        return channel_level(channel, level);
     device_infor_class d{};
     d.mDevType = devType;
     d.channel = channel;
@@ -55,7 +87,9 @@
     d.mDevType = devType;
     d.channel = channel;
     d.mDevAddr = address;
-    device_frame_deal(d, block, mask, 0, 0);
+    // A whole channel is addressed as a broadcast, anything else as one device.
+    const uint8_t addressing = is_whole_channel(devType) ? CONTRL_CMD_BROADCAST : CONTRL_CMD_APP;
+    device_frame_deal(d, block, mask, addressing, 0);
 }
 
 void drive_group(uint16_t, uint16_t group, uint32_t mask, uint8_t* block) { group_device_control(group, mask, block, 0); }
